The classroom page tests check messages and refreshes, but not how many requests a page sends. Publishing twice with a single refresh would go unnoticed. The documented refusals also need direct cases: a card action for an unknown card, or one the card does not offer, opens no dialog; feedback saved for a lesson that a refresh has dropped, and a review with empty text or for an unknown assignment, send nothing. Please cover these, and check that publishing an assignment sends exactly one request. Otherwise a refused action that still reaches the server could slip through.

The fixture hands the page its write operations in `inputs()`. Today the `post` and `put` lambdas there pass the path and the body straight to the `ApiClient` and keep no trace of the call. The refresh operation is different, because it goes through `refresh(which)` and the fixture has the counter `m_refreshes` for it. So a test can say how often the page asked for a new document, but not how often it wrote.

The weakness shows at the end of the publishing test. It waits for the message "作业已发布，共 1 个本地附件" and then compares `m_refreshes` with 1. Suppose a faulty page posted the assignment twice and refreshed once. The message list would hold one text and `m_refreshes` would be 1, so those two checks would pass although the server had received two requests.

The same blind spot matters more for refusals. The controller's header states that an assignment or a lesson the current document no longer holds sends nothing and gives the notice "该记录已不存在", and that an empty review text sends nothing. "Sends nothing" is a statement about requests. A check on messages alone cannot confirm it, because a write could go out alongside the notice.

I therefore record the writes where they leave the page. Both lambdas in `inputs()` append the method and the path to a string list, `m_writes`, and then call the client exactly as before. For a path `p`, the present `post` lambda only returns `client->post(p, body)`. The new one first stores "POST " followed by `p` and then returns the same call, so the answer that the page receives does not change.

The alternative would be to ask the simulator, since its base class `FakePlatformServer` has `requests()` and `count()`. However, `PlatformSimulator` overrides `handleRequest`, and whether that override still fills the log would have to be checked. The simulator also receives the sign-in and the bootstrap fetches, so a test would have to filter those out. Recording in the callbacks covers only what the page itself writes, which is the question here.

I keep a list of strings instead of a plain counter because of what each entry holds. When a refusal test compares `m_writes` with an empty `QStringList`, a failure shows only the two sizes, but the list itself holds which method and path got through. A counter would only say that 1 is not 0. The list costs no more to maintain, and its size still serves as the count where a test expects exactly one write.

The list has to start empty in every test, so `init()` clears it next to the reset of `m_refreshes`. Without that, a write made by one test would show up in the next one and break the refusal checks there. A test that replaces `put` or `post` on its own inputs bypasses the record, and the comment on the member says so.

The first new case concerns `openCardAction`. The page's header says that a card gone by then, or one that no longer offers the action, opens nothing. I try three calls as the admin: the id `as-gone`, which is meant to match no card; a review on the second card, whose list of buttons is empty; and a submit on the first card, where the admin may only review. After each call the `dialogOpened` spy must still count 0.

Three silent calls would also pass if the page opened no dialog at all. So the case ends with the review that the first card does offer, and expects one dialog of type `ReviewDialog`. That dialog is rejected, and `m_writes` must still be empty, which also pins down that leaving a review without saving writes nothing.

The second case is the dialog left open across a refresh. It opens the feedback form of `lesson-2`, fills in one field and then hands the page a document in which plan `plan-3001` no longer has that lesson. I rebuild `upcomingLessons` without it rather than emptying the list, so that the other lessons stay and the case is about one missing record. The test first makes sure that the card existed before and is gone afterwards, because otherwise the refusal would prove little.

Submitting the form must then give exactly the notice "该记录已不存在", with `m_writes` empty, `m_refreshes` at 0 and the controller not busy. The last check matters because a refusal that kept the busy flag would block every later write. I wait for the notice with `QTRY_COMPARE`, because `saveFeedback` is a coroutine and I do not want to depend on it finishing within the click. The page keeps the real operations of the session, so a write that slipped through would be recorded instead of failing on an empty function.

The third case calls `reviewAssignment` directly, because it is about the controller's own guard and not about what a dialog refuses first. An empty text must leave `m_writes` empty. I make no claim about a message there, since the header only promises that nothing is sent, and I clear the messages before the next step. The id `as-gone` with a valid text must again send nothing and give the notice.

The same case then reviews the first assignment with the text "很好". Now `m_writes` must hold one entry, `m_refreshes` must be 1 and the last message must be "批改已保存". This contrast shows that the record does fill when a write is accepted, so the empty lists before it are meaningful. The refresh only replaces the session's document here, because `m_page` is not set and no test in this group needs the page to follow.

In the publishing test I add one comparison after the refresh count: `m_writes` must have size 1. With one request and one refresh it passes. With the doubled request from above the size would be 2, and the test would now fail where it passes today. Since the list is cleared only in `init()`, this also covers whatever that test did before publishing, including any submit that the dialog turned down. Nothing outside the tests has to change, as the expected results are what the headers already promise.

@@ -94,6 +94,9 @@
     void cardsAndRoles();
     void publishDialog();
     void actionsWaitWhileBusy();
+    void unofferedCardActionsOpenNothing();
+    void feedbackOfADroppedLessonIsNotSent();
+    void refusedReviewsSendNothing();
     void studentSubmitsTeacherReviewsAndSendsFeedback();
     void feedbackButtonsArePressedByName();
     // Last: it styles the whole application as the client does.
@@ -117,6 +120,9 @@
     Session* m_session = nullptr;
     // Counts the refreshes requested in the current test; init() resets it.
     int m_refreshes = 0;
+    // The writes sent through the operations of inputs() in the current test, as "POST <path>" or
+    // "PUT <path>"; init() clears it. An operation a test puts in their place is not recorded.
+    QStringList m_writes;
 };
 
 void ClassroomPageTest::initTestCase()
@@ -135,6 +141,7 @@
     m_simulator = std::make_unique<platformsim::PlatformSimulator>(std::move(workspace));
     m_toasts.texts.clear();
     m_refreshes = 0;
+    m_writes.clear();
     m_dates = std::make_shared<testing::FakeDateTimePicker>();
     ui::DateTimePicker::install(m_dates);
     m_files = std::make_shared<ListPicker>();
@@ -189,8 +196,14 @@
     Session* which = &session;
     return SubjectPlanningClassroomInputs{
         {session.document,
-         [client](QString path, JsonObject body) { return client->post(path, body); },
-         [client](QString path, JsonObject body) { return client->put(path, body); },
+         [this, client](QString path, JsonObject body) {
+             m_writes.append(QStringLiteral("POST ") + path);
+             return client->post(path, body);
+         },
+         [this, client](QString path, JsonObject body) {
+             m_writes.append(QStringLiteral("PUT ") + path);
+             return client->put(path, body);
+         },
          [this, which] { return refresh(which); }},
         m_files};
 }
@@ -467,6 +480,8 @@
     QTRY_COMPARE(m_toasts.texts, QStringList{"作业已发布，共 1 个本地附件"});
     // One publish asks for exactly one refresh, also with an attachment and library resources.
     QCOMPARE(m_refreshes, 1);
+    // It is also a single request, and nothing was sent before it.
+    QCOMPARE(m_writes.size(), 1);
     // Fetched after the refresh, since the cards come from the new document.
     const auto& cards = page.assignmentList()->cardModel()->cards();
     QCOMPARE(cards.back().title, QStringLiteral("函数单调性练习"));
@@ -735,6 +750,105 @@
     QCOMPARE(m_toasts.texts, QStringList{"批改已保存"});
 }
 
+// An action for a card that is not there, or that the card does not offer, opens no dialog; the
+// one it does offer still opens.
+void ClassroomPageTest::unofferedCardActionsOpenNothing()
+{
+    Session admin = signIn(QStringLiteral("admin"));
+    SubjectPlanningClassroomPage page(&m_toasts);
+    page.setMeetingConsole(new QWidget);
+    page.setInputs(inputs(admin));
+    page.controller()->setTab(1);
+    page.show();
+    QSignalSpy opened(&page, &SubjectPlanningClassroomPage::dialogOpened);
+    const auto& cards = page.assignmentList()->cardModel()->cards();
+    QVERIFY(cards.size() >= size_t(2));
+
+    page.openCardAction(1, QStringLiteral("as-gone"), CardAction::review);
+    QCOMPARE(opened.count(), 0);
+    // Already reviewed: the card has no button left.
+    QVERIFY(cards[1].buttons.empty());
+    page.openCardAction(1, cards[1].id, CardAction::review);
+    QCOMPARE(opened.count(), 0);
+    // The admin reviews this one but cannot submit it.
+    page.openCardAction(1, cards[0].id, CardAction::submit);
+    QCOMPARE(opened.count(), 0);
+
+    page.openCardAction(1, cards[0].id, CardAction::review);
+    QCOMPARE(opened.count(), 1);
+    auto* review = qobject_cast<ReviewDialog*>(opened.takeFirst().at(0).value<QDialog*>());
+    QVERIFY(review);
+    review->reject();
+    QCOMPARE(m_writes, QStringList());
+}
+
+// The form stays open while a refresh drops its lesson; saving it then gives a notice and sends
+// nothing.
+void ClassroomPageTest::feedbackOfADroppedLessonIsNotSent()
+{
+    Session admin = signIn(QStringLiteral("admin"));
+    SubjectPlanningClassroomPage page(&m_toasts);
+    page.setMeetingConsole(new QWidget);
+    page.setInputs(inputs(admin));
+    page.controller()->setTab(2);
+    page.show();
+    QSignalSpy opened(&page, &SubjectPlanningClassroomPage::dialogOpened);
+    const QString gone = QStringLiteral("lesson-2");
+    QVERIFY(findByKey(page.lessonList()->cardModel()->cards(), gone));
+    page.openCardAction(2, gone, CardAction::editFeedback);
+    QCOMPARE(opened.count(), 1);
+    auto* form = qobject_cast<FeedbackDialog*>(opened.takeFirst().at(0).value<QDialog*>());
+    QVERIFY(form);
+    form->fieldEdit(4)->setPlainText(QStringLiteral("会用导数判断单调区间"));
+
+    JsonObject fewer = admin.document->toObject();
+    for (JsonValue& plan : fewer["plans"].as_array()) {
+        if (textValue(field(plan.as_object(), "id")) != QLatin1String("plan-3001"))
+            continue;
+        JsonArray kept;
+        for (const JsonValue& lesson : plan.as_object()["upcomingLessons"].as_array()) {
+            if (textValue(field(lesson.as_object(), "id")) != gone)
+                kept.push_back(lesson);
+        }
+        plan.as_object()["upcomingLessons"] = std::move(kept);
+    }
+    // The operations stay the recorded ones, so a write that slipped through would be seen.
+    SubjectPlanningClassroomInputs refreshed = inputs(admin);
+    refreshed.document = makeWorkspaceDocument(fewer);
+    page.setInputs(std::move(refreshed));
+    QVERIFY(!findByKey(page.lessonList()->cardModel()->cards(), gone));
+
+    form->submitButton()->click();
+    QTRY_COMPARE(m_toasts.texts, QStringList{"该记录已不存在"});
+    QCOMPARE(m_writes, QStringList());
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(!page.controller()->isBusy());
+}
+
+// The controller's own refusals, without a dialog in front of them, and then an accepted review.
+void ClassroomPageTest::refusedReviewsSendNothing()
+{
+    Session admin = signIn(QStringLiteral("admin"));
+    SubjectPlanningClassroomPage page(&m_toasts);
+    page.setInputs(inputs(admin));
+    ClassroomController* controller = page.controller();
+    const QString plan = QStringLiteral("plan-3001");
+    const QString listed = page.assignmentList()->cardModel()->cards()[0].id;
+
+    testing::waitForTask(controller->reviewAssignment(plan, listed, QString()));
+    QCOMPARE(m_writes, QStringList());
+    m_toasts.texts.clear();
+    testing::waitForTask(controller->reviewAssignment(plan, QStringLiteral("as-gone"),
+                                                      QStringLiteral("很好")));
+    QCOMPARE(m_writes, QStringList());
+    QCOMPARE(m_toasts.texts, QStringList{"该记录已不存在"});
+
+    testing::waitForTask(controller->reviewAssignment(plan, listed, QStringLiteral("很好")));
+    QCOMPARE(m_writes.size(), 1);
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(m_toasts.texts.last(), QStringLiteral("批改已保存"));
+}
+
 // With the client's theme, a student's assignments chosen right after the page shows fill
 // their column: the column's scroll bar shows while the cards are first laid out and goes
 // again, and the cards follow the column's final width.
